The test for slots that do not load never shows that the undamaged slot loads, so a LoadData that refuses everything would pass. It also reports too little when the good slot cannot be opened or the log line differs. Make the test distinguish these cases and its failures explain themselves.

The test saves good.sav, reads its bytes back, and then expects LoadData to return false for each bad slot, to log that the slot cannot be loaded, and to leave the state alone: value 50 stays 6, auto mode stays on and the stack stays 0, -1. All of these checks ask for a refusal. If LoadData returned false for any slot at all, logged the same line and touched nothing, they would all hold. The test therefore needs a control: good.sav itself has to load in the same situation.

I put that control after the loop rather than before it. A successful load replaces the data and the stack, so doing it first would disturb the state that the loop compares against. Doing it last also shows that the refused loads leave the frame able to load a sound slot. With a LoadData that always refuses, the present checks pass, while the new ones fail on the result, on the log line naming good.sav, on value 50 being 6 instead of 5, and on the stack being 0, -1 instead of 0. I leave auto mode out of the control, because how a load restores it is the talk manager's concern and still has to be checked.

The failure messages are the other weakness. LogCapture::Contains matches a whole line, so one changed character in the engine's text gives false, and today the test adds only the slot's name. Printing log.Lines() through PrintToString puts the actual text beside the name, and also tells a reworded line apart from an empty log. The control load prints the log in the same way, since a refusal there should leave its reason in it.

Reading good.sav has a similar gap. If the stream does not open, the lambda returns an empty string, and the trouble probably surfaces only later as a wrong size. An is_open check that names the host path reports it at its source. It has to be an EXPECT rather than an ASSERT, because the lambda returns a string and a fatal assertion needs a function that returns void.

@@ -170,6 +170,7 @@
     // its end.
     const std::string good = [&] {
         std::ifstream in(SlotHost("good.sav"), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << SlotHost("good.sav") << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }();
     // Makes certain that the loop below, which begins at byte 8, has bytes to alter.
@@ -196,12 +197,23 @@
         EXPECT_FALSE(frame.LoadData(Slot(name))) << name;
         EXPECT_TRUE(log.Contains("CGameFrameWithScript::LoadData() " + Slot(name) +
                                  " cannot be loaded; the game goes on as it was"))
-            << name;
+            << name << ", but the log holds " << ::testing::PrintToString(log.Lines());
         EXPECT_EQ(frame.GetGameData().GetLocalSystemData(50), 6) << name;
         EXPECT_TRUE(frame.GetTalkManager(false)->IsAutoMode()) << name;
         EXPECT_EQ(StackKinds(), (std::vector<int32_t>{0, -1})) << name;
         EXPECT_EQ(frame.GetSceneTaskControl().m_Commands.size(), commands) << name;
     }
+
+    // The undamaged slot still loads after the refusals, and without their message, so a load that
+    // refused every slot would not pass. It was saved with 5 in the value and the first scene alone
+    // on the stack.
+    CorvelTest::LogCapture log;
+    EXPECT_TRUE(frame.LoadData(Slot("good.sav")))
+        << "good.sav is refused, and the log holds " << ::testing::PrintToString(log.Lines());
+    EXPECT_FALSE(log.Contains("CGameFrameWithScript::LoadData() " + Slot("good.sav") +
+                              " cannot be loaded; the game goes on as it was"));
+    EXPECT_EQ(frame.GetGameData().GetLocalSystemData(50), 5);
+    EXPECT_EQ(StackKinds(), std::vector<int32_t>{0});
 }
 
 } // namespace
